The time-out test shows that a process of the same name survives when a silent print ends its own office. That process, however, is a bare `sleep` which no print started. Nothing covers a second print's host that is running at the same moment: a helper with its own office in its own process group. Ending that host would destroy somebody else's print. The test should also have such a host running during the time-out. It should show that its office survives, that the host still answers afterwards, and that its office ends once its own user lets go.

The test sets up one host for the print under test: a shell script that starts the `office` symlink in the background, writes its pid to `office.pid` and then execs the fake automation host. Beside it runs a decoy, started with `ChildProcess::Start({office, "600"}, ...)`. After the print times out, the test expects the print's office and helper to be gone and the decoy to be running.

The decoy guards against one kind of mistake, namely ending processes by name. It is not a host, though: it has no helper, no `HelperTransport` and no connection that could break. `HelperTransport` puts its helper in a process group of its own and ends that group when the transport goes. The interesting neighbour is therefore another group built in exactly that way, because that is what a second print has on the same machine.

Suppose the clean-up after a time-out went through the running transports, or through the processes that run the fake host program, and ended their groups. With the present lines, the office pid from `office.pid` ends, `helperPid` ends, and the decoy stays alive because it belongs to no transport, so the test passes. With a second host in place, the pid read from `other-host.pid` ends too, and the check on `otherOfficePid` fails. That is the difference I want the test to detect.

I considered a separate test for this, but it would need the same symlink, model, clock, factory and silent print again, only to look at a different bystander. One time-out can serve both bystanders, so I extend the existing case and keep the decoy with its check. The script is needed twice, however, and its paths are fixed: a second copy that wrote to `office.pid` would overwrite the first pid. I therefore move the script into `WriteHostHelper`, which takes a name. The name `office-host` gives `office-host.sh` and `office-host.pid`, while `other-host` gives its own pair. `OfficePid` reads the pid file back for either name.

The other host is opened before the print and directly in the test, not through `SetHostFactory`, so the print has no claim on it. Creating its root object is a full exchange with the helper. The script writes the pid before it execs the program that answers, so the pid file is complete once `Create` has returned, and no waiting loop is needed. If the file were missing or empty, `atoi` on an empty text would give 0 and `ASSERT_GT` would stop the test there. This matters because 0 is no usable pid for the later checks.

A living office process alone does not prove that the other print could go on, since its helper might have been ended while the office survived. After the time-out I therefore ask the other host for a value: dispatch id 6 on the root object for the documents, then dispatch id 2 for their count, which should be 0. These two gets rely on the answers in `kWordModel`, which have to be checked there. If the helper is gone, the exchange raises an `AutomationError` and the test fails.

At the end the test drops `otherWord` and then `otherHost`. The order matters little, because the object also holds its host, but both have to go before the transport does. `EndsWithin(otherOfficePid, 5000)` then confirms that this office ends with its own holder. This also shows that it survived the time-out because it was left alone and not because it could not be ended, and it leaves no `sleep` of 600 seconds behind after a normal run.

The checks on the print's own office, its helper and the decoy keep their conditions. Only the file name of the first script's pid file changes, and it lies inside the sandbox. The test should pin down three facts about the second host: its office runs after the time-out, its helper answers, and its office ends on release.

@@ -45,6 +45,24 @@
           "1105": {"call": {"t": "empty"}}},
   "paragraphs": {"2": {"get": {"t": "i4", "v": 0}}}}})";
 
+// Writes the helper <name>.sh: it starts the office in its process group,
+// leaves the office's pid in <name>.pid, then serves model.json.
+std::string WriteHostHelper(const Sandbox& sandbox, const std::string& name, const std::string& office)
+{
+    const std::string helper = sandbox.Path(name + ".sh");
+    std::ofstream(helper) << "#!/bin/sh\n'" << office << "' 600 &\necho $! > '" << sandbox.Path(name + ".pid")
+                          << "'\nexec '" DRAVO_BIN_DIR "/dravo-fake-automation-host' '" << sandbox.Path("model.json")
+                          << "'\n";
+    ::chmod(helper.c_str(), 0755);
+    return helper;
+}
+
+// The pid that helper left; 0 without one.
+pid_t OfficePid(const Sandbox& sandbox, const std::string& name)
+{
+    return std::atoi(ReadFileText(sandbox.Path(name + ".pid")).c_str());
+}
+
 TEST(TimeOutTest, OnlyTheHostThisPrintStartedIsEnded)
 {
     Sandbox sandbox;
@@ -54,11 +72,15 @@
     const std::string office = sandbox.Path("soffice.bin");
     ASSERT_EQ(::symlink("/bin/sleep", office.c_str()), 0);
     std::ofstream(sandbox.Path("model.json")) << kWordModel;
-    const std::string helper = sandbox.Path("office-host.sh");
-    std::ofstream(helper) << "#!/bin/sh\n'" << office << "' 600 &\necho $! > '" << sandbox.Path("office.pid")
-                          << "'\nexec '" DRAVO_BIN_DIR "/dravo-fake-automation-host' '" << sandbox.Path("model.json")
-                          << "'\n";
-    ::chmod(helper.c_str(), 0755);
+    const std::string helper = WriteHostHelper(sandbox, "office-host", office);
+    // Another print's host, in use meanwhile: a helper and an office of the
+    // same name in a process group of their own.
+    const std::string otherHelper = WriteHostHelper(sandbox, "other-host", office);
+    auto otherHost = std::make_shared<platform::automation::ProtocolHost>(
+        std::make_unique<platform::automation::HelperTransport>(std::vector<std::string>{otherHelper}, 5000));
+    DispatchLite otherWord(otherHost, otherHost->Create(u"Word.Application"));
+    const pid_t otherOfficePid = OfficePid(sandbox, "other-host");
+    ASSERT_GT(otherOfficePid, 0);
     // A decoy of the same name that belongs to nobody's print.
     std::error_code ec;
     std::optional<platform::ChildProcess> decoy = platform::ChildProcess::Start({office, "600"}, {}, ec);
@@ -80,13 +102,20 @@
     printquir::SetHostFactory(nullptr);
     EXPECT_TRUE(printquir::PrintTimedOut());
 
-    const pid_t officePid = std::atoi(ReadFileText(sandbox.Path("office.pid")).c_str());
+    const pid_t officePid = OfficePid(sandbox, "office-host");
     ASSERT_GT(officePid, 0);
     EXPECT_TRUE(EndsWithin(officePid, 5000)) << "the print's own office still runs";
     EXPECT_GT(helperPid, 0);
     EXPECT_FALSE(Running(helperPid));
     EXPECT_TRUE(Running(decoy->Pid())) << "a process of the same name that this print did not start was ended";
     decoy->Stop(1000);
+
+    // The other print goes on with its host, which ends with its own holder.
+    EXPECT_TRUE(Running(otherOfficePid)) << "the office of another print was ended";
+    EXPECT_EQ(otherWord.GetObject(6, "Documents").Get(2, "Count").AsInt32("Count"), 0);
+    otherWord = DispatchLite();
+    otherHost.reset();
+    EXPECT_TRUE(EndsWithin(otherOfficePid, 5000)) << "the other print's office outlives its host";
 }
 
 }  // namespace
